LineMonitor does not recognise an object that it meets more than once. A selection that lists the same atom twice passes CanCreate, although only one item can come of it. A third entry that repeats an earlier one makes SuggestedValue offer "0.5". An atom shared by two bond items is registered for movement twice and recorded twice. Make creation checks, suggested value and construction treat a repeated selection entry as one object, and have a shared bond atom watched and recorded once each time the members are watched. Otherwise a line can be offered for a single position.

The monitor fits a line through item positions, so what matters is how many different objects it has. The present lines count something else. CountGeometric walks the selection and adds one for every entry that is Geometric, without asking whether the same object has already gone by. CanCreate and SuggestedValue both build on that number, so both answer for entries rather than for objects.

The constructor shows why this is wrong. Its comment says that RegisterTreeEvent with tree false makes an entry an item, or only adds the movement registration when the object already is one. A repeated entry therefore never becomes a second item. The check that permits creation and the constructor that carries it out disagree about the same selection.

Take a selection that holds atom A twice and nothing else. Today CountGeometric returns 2 and CanCreate returns true, yet the constructor ends up with A as its only item plus an additional movement registration on it. A line through one position has no direction, so whatever BestFittingLine makes of it is of no use to the user. With repeats ignored the count is 1, CanCreate returns false, and SuggestedValue returns false as well.

The second example is A, A, B. Today the count is 3, so SuggestedValue sets text to "0.5", the value meant for more than two objects. Only two objects are there, and for two the function leaves text alone. Counting objects gives 2: text stays as the caller passed it, and the result is still true. CanCreate also stays true, since A and B are enough for a line. A selection of A, B, C without repeats still counts 3 and still gets "0.5".

WatchMembers has the same blind spot at the level of atoms. For each bond item it registers on both atoms and pushes both OIDs into m_watchedEnds. Two consecutive bonds, A–B and B–C, have three atoms between them but produce four registrations and four recorded OIDs, with B in there twice. Chains of bonds are a natural thing to fit a line through, so this is an ordinary case.

What the double registration on B costs depends on RegisterEvent. If it keeps both, EventUpdate probably runs twice for one movement of B. If it folds equal registrations together, the second OID in m_watchedEnds stands for a registration that does not exist, and the destructor asks for its removal anyway. Registering once and recording once is right under either behaviour, so I do not need to settle that question first.

I replace the counting helper with one that returns the distinct Geometric entries as a list. A corrected counter alone would fix CanCreate and SuggestedValue, but the constructor would need the same filter written a second time, and the two could drift apart again. With one list, the two static functions take its size and the constructor walks it, so what is counted is exactly what becomes an item. The list keeps the order of first appearance, so items are made in the same order as today.

For remembering what has been seen I use a std::unordered_set of pointers beside the result vector. Searching the vector itself would need less code, but its cost grows with the square of the selection, and a selection of many atoms is plausible in a program of this sort. CanCreate may also be asked often, probably whenever a command decides whether it is available. Comparing pointers is enough, because two entries are repeats exactly when they are the same object.

The bond atoms get a matching helper, which takes the items and returns the atoms of the bonds among them, each once. The check for a missing atom moves into it, so a bond that lacks an atom still contributes only the one it has. WatchMembers first gathers the items, then registers and records each returned atom, and finally makes the tree registrations for molecule, chain and residue items. Those three type tests move into a small predicate so that the last loop stays readable.

This does alter the order within WatchMembers: the bond atoms are now registered before any tree registration, whereas today the two kinds alternate in item order. I see nothing in these lines that relies on the alternation, since each registration uses its own object and the same movement event. Gathering the items first also means that the loops run over a fixed list while registrations are being made.

A tempting shortcut is to skip an atom whose OID is already in m_watchedEnds, which would need no second container. I avoid it because WatchMembers also runs after loading and after copying. If a copy starts with the OIDs recorded by its source, which would have to be checked, the shortcut would find every atom recorded and register none of them for the copy. The copy would then miss movements. A set that lives for one run of WatchMembers cannot go wrong that way.

The consequence is that a second run on the same monitor registers and records again, as it does now. I keep that on purpose, because each recorded OID then still stands for one registration made. The destructor walks m_watchedEnds entry by entry, so it needs no different code. Its comment should state the pairing, because it is now something the file relies on.

Some overlaps stay as they are. An atom that is an item itself and also the end of a bond item is still registered as an end, because its registration as an item is made elsewhere, and I would have to check that it also exists after loading before dropping the other. An object and a container that holds it are two different objects, so they still count as two. The comments on the constructor and on SuggestedValue speak of entries and have to say that repeats do not count.

Tests should pin the counts first. CanCreate is false for A, A and true for A, A, B, while SuggestedValue returns true for A, A, B without touching a preset text and still gives "0.5" for A, B, C. A monitor built from A, A, B should have two items, A before B. For the bonds A–B and B–C, a test should move B and see the line follow, then destroy the monitor and move B again to show that no registration remains. If the tests can count callbacks, one movement of B should lead to one call of EventUpdate.

@@ -5,6 +5,9 @@
  * everything below molecule, chain and residue items through tree registrations. The bond atoms'
  * OIDs are kept in m_watchedEnds so that the destructor can unregister them. WatchMembers runs
  * after construction, after loading and after copying, once the item list is in place each time.
+ *
+ * What counts is objects, not mentions of them: an entry repeated in a selection is taken once, and
+ * an atom shared by several bond items is registered and recorded once per run of WatchMembers.
  */
 #include <tavrel/monitors/LineMonitor.h>
 
@@ -20,38 +23,69 @@
 #include <tavrel/foundation/PropertyTable.h>
 #include <tavrel/platform/Archive.h>
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace Tavrel {
 
 TAVREL_DEFINE_CLASS(LineMonitor)
 
 namespace {
 
-int CountGeometric(const OrdCollection& selection)
-{
-    int count = 0;
+// The Geometric entries of a selection in their order, each object only at its first appearance.
+std::vector<Object*> DistinctGeometric(const OrdCollection& selection)
+{
+    std::vector<Object*> entries;
+    std::unordered_set<const Object*> seen;
     for (int i = 0; i < selection.GetSize(); ++i) {
-        if (Tavrel::IsA<Geometric>(selection.GetAt(i)))
-            ++count;
-    }
-    return count;
+        Object* const object = selection.GetAt(i);
+        if (Tavrel::IsA<Geometric>(object) && seen.insert(object).second)
+            entries.push_back(object);
+    }
+    return entries;
+}
+
+// The atoms of the bonds among the items, each atom once however many of the bonds share it.
+std::vector<Bondable*> DistinctBondEnds(const std::vector<Object*>& items)
+{
+    std::vector<Bondable*> ends;
+    std::unordered_set<const Bondable*> seen;
+    for (Object* const item : items) {
+        const auto* const bond = DynCast<Bond>(item);
+        if (!bond)
+            continue;
+        for (Bondable* const end : {bond->GetAtom1(), bond->GetAtom2()}) {
+            // A bond may lack one of its atoms; only the atoms present are returned.
+            if (end && seen.insert(end).second)
+                ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
+// Whether the position of the item follows from objects below it in the tree.
+bool IsPlacedByTree(Object* item)
+{
+    return Tavrel::IsA<Molecule>(item) || Tavrel::IsA<Chain>(item) || Tavrel::IsA<SubUnit>(item);
 }
 
 } // namespace
 
-// Non-Geometric entries are skipped. RegisterTreeEvent with tree false makes each entry an item,
-// watched for deletion and movement, or only adds the movement registration when it already is
-// one. WatchMembers has to come after, as it reads the finished item list.
+// Non-Geometric entries and repeats are skipped. RegisterTreeEvent with tree false makes each entry
+// left an item, watched for deletion and movement. A repeat would not become a second item, it
+// would only add another movement registration to the first. WatchMembers has to come after, as it
+// reads the finished item list.
 LineMonitor::LineMonitor(Object* parent, const OrdCollection& objects) : GeometryMonitor(parent)
 {
-    for (int i = 0; i < objects.GetSize(); ++i) {
-        if (Object* const object = objects.GetAt(i); Tavrel::IsA<Geometric>(object))
-            RegisterTreeEvent(object, Geometric::classType, Geometric::EventMoved, false, nullptr);
-    }
+    for (Object* const object : DistinctGeometric(objects))
+        RegisterTreeEvent(object, Geometric::classType, Geometric::EventMoved, false, nullptr);
     WatchMembers();
 }
 
 // Registrations on the items themselves are removed by Monitor's destructor; only the bond atoms
 // need this. Each is found again by OID, and an OID that no longer yields a TreeNode is skipped.
+// WatchMembers records one OID for each registration it makes, so the two stay paired.
 LineMonitor::~LineMonitor()
 {
     for (const std::uint32_t oid : m_watchedEnds.Get()) {
@@ -72,14 +106,15 @@
 
 bool LineMonitor::CanCreate(const OrdCollection& selection)
 {
-    return CountGeometric(selection) >= 2;
+    // The same object twice would give a single item, and one position does not define a line.
+    return DistinctGeometric(selection).size() >= 2;
 }
 
 bool LineMonitor::SuggestedValue(const OrdCollection& selection, std::string& text)
 {
-    const int count = CountGeometric(selection);
-    // With 3 Geometric entries, text becomes "0.5" and the result is true; with 2, text is left as
-    // it was and the result is true; with 1 or none, false.
+    const std::size_t count = DistinctGeometric(selection).size();
+    // With 3 different Geometric objects, text becomes "0.5" and the result is true; with 2, text
+    // is left as it was and the result is true; with 1 or none, false. Repeats do not count.
     if (count > 2)
         text = "0.5";
     return count >= 2;
@@ -87,20 +122,20 @@
 
 void LineMonitor::WatchMembers()
 {
-    for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
-        Object* const item = GetItem(i);
-        if (const auto* const bond = DynCast<Bond>(item)) {
-            for (Bondable* end : {bond->GetAtom1(), bond->GetAtom2()}) {
-                // A bond may lack one of its atoms; only the atoms present are watched and
-                // recorded.
-                if (!end)
-                    continue;
-                end->RegisterEvent(Geometric::classType, Geometric::EventMoved, &EventUpdate, false, this, nullptr);
-                m_watchedEnds.Get().push_back(end->GetOID());
-            }
-        } else if (Tavrel::IsA<Molecule>(item) || Tavrel::IsA<Chain>(item) || Tavrel::IsA<SubUnit>(item)) {
+    std::vector<Object*> items;
+    for (int i = 0; i < GetNumItemsMonitoring(); ++i)
+        items.push_back(GetItem(i));
+
+    // Repeats are recognised within this run only. An OID already in m_watchedEnds is no proof that
+    // this monitor is registered on the atom, so it must not keep the atom from being watched.
+    for (Bondable* const end : DistinctBondEnds(items)) {
+        end->RegisterEvent(Geometric::classType, Geometric::EventMoved, &EventUpdate, false, this, nullptr);
+        m_watchedEnds.Get().push_back(end->GetOID());
+    }
+
+    for (Object* const item : items) {
+        if (IsPlacedByTree(item))
             RegisterTreeEvent(item, Geometric::classType, Geometric::EventMoved, true, nullptr);
-        }
     }
 }
 
